The condition tests downcast each parsed condition to its concrete class without checking the type number first. The comment on the cast helper already admits that pairing a type with the wrong reader is undefined behaviour, not a clean test failure. Each table reader also repeats the same cast around its getters. A mismatched type number should fail the test with a readable result before any member of the wrong class is read, in the table readers as well as in the script and plugin condition tests. The readers should state just their kind and its getters. The values they return must not change.

The helper as<K> is a bare static_cast from Condition to a concrete kind, so it is right only when the object really is a K. Nothing checks that at the moment. The seven readers, from kHpZero to kSwitchVariable, go straight to the cast, and so do the script test and the plugin test after their null check. The comment above as<K> names the consequence itself: a type paired with the wrong reader is undefined behaviour. A test that may print garbage, pass by luck or crash is a poor way to learn about a typo in a table row.

The second weakness is repetition. Every reader takes a Condition, casts it to its own class and then flattens some getters with values. Only the class and the getters differ, yet kCamera, kActionChanged and kSwitchVariable each spend a line on a local k just to hold the cast result. If I add a type check to the readers as they stand, I write it seven times, and the next reader can forget it. So the cast and the check belong together in one function template, which takes the kind as a template argument and the getter list as a generic lambda.

The check can use what the kinds already declare. Each kind class carries a static constexpr TYPE, and the base class comment makes that part of the contract for a kind. Comparing c.getType() with K::TYPE therefore needs no new table of numbers in the test. On a mismatch the reader calls ADD_FAILURE with both numbers and returns an empty Values, so the cast is never reached. I prefer a non-fatal failure here because the reader has to return a value, and the fatal gtest macros only work in functions returning void.

I also consider a dynamic_cast inside as<K>. It would test the real class and not only the number, but it depends on RTTI being enabled for this build, which would have to be checked, and a failed reference cast throws std::bad_cast without saying which two kinds were confused. The number comparison has a limit too: it trusts that the factory builds the class that belongs to the number. That is the assumption the tests already make, so nothing gets weaker, and the mistake that is easy to make in a table is the one that gets caught.

Two inputs show the difference. A condition of type 12, HpZero, with objectId -3 gives the list {-3} through kHpZero today, and it still does, because 12 equals the TYPE of that kind and the same getter runs. A condition of type 16, WaitTime, handed to kHpZero by mistake is cast today to a class it does not have, and getObjectId reads memory that holds something else. With the check, the reader reports "type 16 read as kind 12" and returns an empty list, which also differs from any expected row that has values in it.

The script and plugin tests call as<K> directly, so they need their own check ahead of the cast. For the script condition I assert that the type equals ObjectActionLinkConditionScriptData::TYPE. The JSON there spells the type as 24, so this ties the literal to the class. A fatal assertion fits, since the next line dereferences the cast result.

The plugin test cannot use the same equality. Plugin conditions keep their own number, 1200 here, while the TYPE of the custom class is CUSTOM, which is 1000. Condition::isCustomType expresses the right rule, because it accepts any number from CUSTOM upwards. The existing expectation that getType returns 1200 stays, as it pins down something else, namely that the number is preserved.

The order of the getters must not move, above all in kSwitchVariable, where fourteen values are matched by position. I keep each argument list as it is and change only what surrounds it. The comment on as<K> also has to change, since it describes the readers as unprotected. No separate test for the mismatch seems worthwhile: the expected rows already exercise every reader on its matching kind.

@@ -27,44 +27,53 @@
 using Type = Condition::EnumObjActionLinkConditionType;
 using Fields = std::function<Values(const Condition&)>;
 
-// The cast is unchecked, so the condition must really be a K. Here that holds when the type number
-// given to create or createFromScript belongs to the class the reader names. Pairing a type with
-// the wrong reader would be undefined behaviour, not a clean test failure.
+// The cast is unchecked, so the condition must really be a K. Check the type number before calling
+// this: a cast to the wrong kind is undefined behaviour, not a clean test failure.
 template <class K>
 const K& as(const Condition& c) {
     return static_cast<const K&>(c);
 }
 
+// Makes the reader of kind K from a function that lists the getters of a K. A condition with the
+// number of another kind fails the test and reads as no values.
+template <class K, class Read>
+Fields reader(Read read) {
+    return [read](const Condition& c) {
+        if (c.getType() != K::TYPE) {
+            ADD_FAILURE() << "type " << static_cast<int>(c.getType()) << " read as kind " << static_cast<int>(K::TYPE);
+            return Values{};
+        }
+        return read(as<K>(c));
+    };
+}
+
 // The readers turn a condition into a plain list of values so that one loop can compare different
 // kinds. The order of the getters is the order of the expected numbers in the tables, and a bool
 // counts as 0 or 1.
-const Fields kHpZero = [](const Condition& c) { return values(as<ObjectActionLinkConditionHpZeroData>(c).getObjectId()); };
-const Fields kCamera = [](const Condition& c) {
-    const auto& k = as<ObjectActionLinkConditionCameraOutOfRangeData>(c);
+const Fields kHpZero = reader<ObjectActionLinkConditionHpZeroData>([](const auto& k) { return values(k.getObjectId()); });
+const Fields kCamera = reader<ObjectActionLinkConditionCameraOutOfRangeData>([](const auto& k) {
     return values(k.getObjectId(), k.getDistanceFlag(), k.getDistance());
-};
-const Fields kBuried = [](const Condition& c) {
-    return values(as<ObjectActionLinkConditionBuriedInWallData>(c).getObjectId());
-};
-const Fields kProbability = [](const Condition& c) {
-    return values(as<ObjectActionLinkConditionProbabilityData>(c).getProbability());
-};
-const Fields kWaitTime = [](const Condition& c) { return values(as<ObjectActionLinkConditionWaitTimeData>(c).getTime()); };
+});
+const Fields kBuried = reader<ObjectActionLinkConditionBuriedInWallData>([](const auto& k) {
+    return values(k.getObjectId());
+});
+const Fields kProbability = reader<ObjectActionLinkConditionProbabilityData>([](const auto& k) {
+    return values(k.getProbability());
+});
+const Fields kWaitTime = reader<ObjectActionLinkConditionWaitTimeData>([](const auto& k) { return values(k.getTime()); });
 // For {objectId: 2, actionId: 5, otherActions: true} this gives 2, 5, 1.
-const Fields kActionChanged = [](const Condition& c) {
-    const auto& k = as<ObjectActionLinkConditionObjectActionChangedData>(c);
+const Fields kActionChanged = reader<ObjectActionLinkConditionObjectActionChangedData>([](const auto& k) {
     return values(k.getObjectId(), k.getActionId(), k.getOtherActions());
-};
+});
 // Fourteen values in a fixed order: the flag, four for the switch, then nine for the variable and
 // what it is compared with. A getter added or moved here shifts the meaning of every expected row
 // of this kind in both tables.
-const Fields kSwitchVariable = [](const Condition& c) {
-    const auto& k = as<ObjectActionLinkConditionSwitchVariableChangedData>(c);
+const Fields kSwitchVariable = reader<ObjectActionLinkConditionSwitchVariableChangedData>([](const auto& k) {
     return values(k.getSwtch(), k.getSwitchObjectId(), k.getSwitchId(), k.getSwitchQualifierId(),
                   k.getSwitchCondition(), k.getVariableObjectId(), k.getVariableId(), k.getVariableQualifierId(),
                   k.getCompareVariableOperator(), k.getCompareValueType(), k.getCompareValue(),
                   k.getCompareVariableObjectId(), k.getCompareVariableId(), k.getCompareVariableQualifierId());
-};
+});
 
 // One row for both tables of this file. The same members field is read in two ways: the file test
 // wraps the bare member text in braces itself, while the script test evaluates it as a complete
@@ -140,6 +149,7 @@
         const auto condition =
             Condition::create(parseJson(std::string(R"({"type": 24, "script": {)") + c.members + "}}"));
         ASSERT_NE(condition, nullptr);
+        ASSERT_EQ(condition->getType(), ObjectActionLinkConditionScriptData::TYPE);
         EXPECT_EQ(as<ObjectActionLinkConditionScriptData>(*condition).getScript(), c.script);
     }
 }
@@ -151,6 +161,7 @@
     const auto condition = Condition::create(
         parseJson(R"({"type": 1200, "custom": {"customId": 4, "valueJson": "{\"n\": 1}"}})"));
     ASSERT_NE(condition, nullptr);
+    ASSERT_TRUE(Condition::isCustomType(condition->getType()));
     const auto& custom = as<ObjectActionLinkConditionCustomData>(*condition);
     EXPECT_EQ(custom.getType(), static_cast<Type>(1200));
     EXPECT_EQ(custom.getCustomId(), 4);
